Reading a file that reports a size of zero always gives an empty string, even when the file has content. On Linux that covers most of procfs: /proc/sys/kernel/ostype is a readable regular file, yet a script that asks for its text gets nothing and cannot tell it from an empty file. Such files should be read to their end and returned under the usual text rules, including the cut at the first NUL byte. A read error, or more than 64 MiB of text, should still give an empty string. Empty files and files that report a size must behave as before.

ReadAndConvert trusts fstat for the length of the file. It takes the low 32 bits of info.st_size into size and returns an empty string as soon as size is 0, before any read happens. That is right for an empty file on disk, but procfs generates its content at read time and reports st_size as 0 for most of its files. They pass the S_ISREG check, they open without trouble, and their content is then never asked for.

Take /proc/sys/kernel/ostype, which holds the six bytes of "Linux" and a newline. Today st_size is 0, size is 0, and the result is L"". With the new behaviour the zero size leads to a read loop instead: the first read returns 6, the second returns 0, and the result is L"Linux\n". For an ordinary file containing "ok", st_size is 2, so it skips the new path and goes through the same sized loop as now.

The cause is that one value carries two meanings: a reported size of 0 can mean "no bytes" or "length unknown". Only a read can tell them apart, so I let the read decide. An empty file on disk answers its first read with 0 and ends with empty text, which is today's result at the cost of one system call. I prefer this to recognising procfs by path or by file system type, because a list of special places would go stale and would miss other file systems that report no size.

The test has to look at the full info.st_size and not at size. A file of exactly 4 GiB has st_size 4294967296, whose low 32 bits are also 0, and today it gives an empty string. If I branched on size, that file would suddenly enter the loop meant for files without a size. Checking st_size first leaves the existing size == 0 return in charge of such multiples, so their result does not move.

I could replace the sized loop with a single read-to-end loop for every file, but that would lose a rule the sized loop enforces: a file that delivers fewer bytes than its size is a failure and gives an empty string. The header documents a short read as a failure, so the sized path keeps that check. What the two loops do share is the retry when read fails with EINTR. I move that retry into ReadSome and have both loops call it, so the interrupt handling stands in one place.

Without a size there is nothing to say when a file should stop, so ReadUnsized needs its own bounds. It reads blocks of 64 KiB and gives up once the text would pass 64 MiB, which is generous for kernel text. Going past the limit returns an empty string and not the first 64 MiB, because callers cannot tell a cut text from a whole one; a failed read discards the partial text for the same reason. A text of exactly 64 MiB is still accepted, since the comparison only rejects a length greater than the room left.

The header promises that everything after the first NUL byte is dropped, and the new path has to honour that. It matters here because /proc/self/cmdline separates its arguments with NUL bytes. If that file holds "app", a NUL, "-v" and a NUL, the first read returns 7, strnlen gives 3, and the result is L"app", where today it is L"". Stopping at that point is also safe, because no later byte could change the text.

The open already uses O_NONBLOCK, and the comment there explains it only with a FIFO stalling the open. The flag now has a second purpose: a generated file that waits for new data makes read fail with EAGAIN instead of blocking the caller. ReadSome retries only EINTR, so EAGAIN counts as an error and gives an empty string. I extend the comment so that nobody later drops the flag as needed only for the open. Conversion still goes through Utf8ToWide, so invalid sequences and a byte-order mark are treated as the header describes.

The signature of CFileUtility::ReadFile stays as it is, so the script host, the system plugin and the signing tool need no change. A script that passes a procfs path to the plugin will notice that it now gets text. Tests should pin down that /proc/sys/kernel/ostype gives L"Linux\n", that an empty file on disk still gives L"", and that /proc/self/cmdline ends at its first NUL. A sparse file of exactly 4 GiB is worth a case too, because it guards the choice of st_size over size, and it should still give L"".

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ios>
+#include <string>
 #include <vector>
 
 #include "platform/files/FilePath.h"
@@ -20,6 +21,10 @@
 constexpr const char* kSource = "FileUtility";
 constexpr const char* kFunction = "Zentra::Analytics::CFileUtility::ReadFile";
 
+// For files that report no size: bytes asked for per read, and the longest text accepted.
+constexpr std::size_t kUnsizedBlock = std::size_t{64} * 1024;
+constexpr std::size_t kUnsizedLimit = std::size_t{64} * 1024 * 1024;
+
 // Closes the descriptor on every path out.
 struct Descriptor {
     int fd;
@@ -28,20 +33,50 @@
     }
 };
 
+// read(), repeated while a signal interrupts it: the byte count, 0 at the end, -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t capacity) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, capacity);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The text of a file that reports no size, up to its end or its first NUL byte. Empty on an error
+// or when the text is longer than kUnsizedLimit: a partial text is never returned.
+std::string ReadUnsized(int fd) {
+    std::string text;
+    std::vector<char> block(kUnsizedBlock);
+    for (;;) {
+        const ssize_t n = ReadSome(fd, block.data(), block.size());
+        if (n < 0) return {};
+        if (n == 0) return text;
+        const auto count = static_cast<std::size_t>(n);
+        const std::size_t length = strnlen(block.data(), count);
+        if (length > kUnsizedLimit - text.size()) return {};
+        text.append(block.data(), length);
+        if (length < count) return text;  // stopped at a NUL byte
+    }
+}
+
 std::wstring ReadAndConvert(const wchar_t* path) {
-    // Non-blocking so that a FIFO cannot stall the open; only regular files are read.
+    // Non-blocking so that a FIFO cannot stall the open, nor a generated file that waits for data
+    // the read; only regular files are read.
     Descriptor file{open(Lodestar::Files::ToPosixPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0) return {};
     struct stat info {};
     if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    // Generated files (procfs) report 0 whatever they hold, so only reading tells them from empty
+    // ones. The full size is tested: the low 32 bits are 0 for multiples of 4 GiB as well.
+    if (info.st_size == 0) {
+        return Lodestar::Text::Utf8ToWide(ReadUnsized(file.fd));
+    }
     // The low 32 bits of the size, as the file-size query of the original platform reports them.
     const auto size = static_cast<std::uint32_t>(static_cast<std::uint64_t>(info.st_size));
     if (size == 0) return {};
     std::vector<char> bytes(static_cast<std::size_t>(size) + 1);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = read(file.fd, bytes.data() + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(file.fd, bytes.data() + done, size - done);
         if (n <= 0) return {};  // an error, or fewer bytes than the size
         done += static_cast<std::size_t>(n);
     }
